SortSongTable is documented to do nothing when its key lies outside 0..3, but no test holds it to that. A change that treats a stray key as one of the real orders would go unnoticed. Please cover a key just below and a key just above the valid range, checking that the table order, the song list's indices and the current selection all stay as they were.

SortSongTable knows four keys, kSortByDate at 0 through kSortByAlbumAndTrack at 3, and its header promises that a key outside 0..3 does nothing. The sort cases end with the one whose expected titles are a1, b2, a3, b4, c1, which is a real ordering, and none of the cases passes a key outside the four. If the sort ever fell through to a default order, or clamped the key into range, the suite would still pass.

The promise has two halves. The first is that the records stay where they are, which fits the existing table of sort cases: the expected titles are simply the table order. The second is that the indices held by the song list and the current selection are not remapped. A SortCase compares only titles, so this half needs a test of its own beside the one that ends by checking SongTable.Current().Title. I keep both in the existing fixtures rather than adding fields to SortCase that the other cases would have no use for.

The choice of songs decides whether the new cases can fail. I use the titles c, a, b in that table order, with paths, tracks and dates that rank the same way: c has track 3 and date 3000000, a has track 1 and date 1000000, and b has track 2 and date 2000000. Each of the four keys would therefore give a, b, c, and a reversed order would give c, b, a. The expected c, a, b matches neither, so any sort that slips in shows up. With only two songs, a reversed sort could look the same as no sort at all. The keys are kSortByDate - 1, which is -1, and kSortByAlbumAndTrack + 1, which is 4. Writing them relative to the named constants shows that they are the nearest values on either side of the range.

For the held indices I compare the numbers themselves, because here they must not move. The list entries hold 2 and 0 and the selection is 1. A sort by title would move b from 2 to 1, c from 0 to 2 and a from 1 to 0, so a remap by title would change all three numbers. After SortSongTable(-1) and again after SortSongTable(4), I expect 2, 0 and 1. The titles are checked as well, since an index that stays the same means the same song only if the records have not moved.

Both keys can run in one loop over a single library, because a call that does nothing leaves the starting state ready for the next. SCOPED_TRACE names the key, so a failure says which side of the range broke. The sort itself needs no change, as these checks follow from its documented contract, and the existing expectations stay as they are.

@@ -99,7 +99,21 @@
                   {u"A", u"Greatest Hits", u"a1", {}, 1},
                   {u"B", u"greatest hits", u"b4", {}, 4},
                   {u"C", u"Other", u"c1", {}, 1}},
-                 {u"a1", u"b2", u"a3", u"b4", u"c1"}}),
+                 {u"a1", u"b2", u"a3", u"b4", u"c1"}},
+        // A key outside the four sorts nothing. Each of the four would give a, b, c here and a
+        // reversed one c, b, a, so the table order cannot be mistaken for either.
+        SortCase{"KeyBelowTheFourKeepsTableOrder",
+                 kSortByDate - 1,
+                 {{u"A", u"X", u"c", u"\\c.mp3", 3, kNoGenre, 3000000},
+                  {u"A", u"X", u"a", u"\\a.mp3", 1, kNoGenre, 1000000},
+                  {u"A", u"X", u"b", u"\\b.mp3", 2, kNoGenre, 2000000}},
+                 {u"c", u"a", u"b"}},
+        SortCase{"KeyAboveTheFourKeepsTableOrder",
+                 kSortByAlbumAndTrack + 1,
+                 {{u"A", u"X", u"c", u"\\c.mp3", 3, kNoGenre, 3000000},
+                  {u"A", u"X", u"a", u"\\a.mp3", 1, kNoGenre, 1000000},
+                  {u"A", u"X", u"b", u"\\b.mp3", 2, kNoGenre, 2000000}},
+                 {u"c", u"a", u"b"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 using SongSort = test::ProgramTest;
@@ -128,6 +142,24 @@
   EXPECT_EQ(SongTable.Current().Title, u"a");
 }
 
+// A sort by title would change all three indices, so here the numbers themselves are compared.
+TEST_F(SongSort, KeyOutsideTheFourLeavesHeldIndicesAlone) {
+  test::BuildLibrary({{u"A", u"X", u"c"}, {u"A", u"X", u"a"}, {u"A", u"X", u"b"}});
+  SongListTable.count = 2;
+  SongListTable[0].SongIndex = 2;  // "b"
+  SongListTable[1].SongIndex = 0;  // "c"
+  SelectSong(1);                   // "a"
+
+  for (int32_t key : {kSortByDate - 1, kSortByAlbumAndTrack + 1}) {
+    SCOPED_TRACE(key);
+    SortSongTable(key);
+    EXPECT_EQ(test::SongTitles(), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+    EXPECT_EQ(SongListTable[0].SongIndex, 2);
+    EXPECT_EQ(SongListTable[1].SongIndex, 0);
+    EXPECT_EQ(SongTable.currentIndex, 1);
+  }
+}
+
 // The first song is older, so it comes first by date and last by the other keys. "Hits" and "hits"
 // share one title record, which leaves the tracks to decide: 2 against 1 gives a positive result.
 // A song compared with itself gives zero.
